When a drag enters the notch's drop view, the text formats it offers and any picture are copied from the dragging application before the drop zone is asked whether it wants the drag. A refused drag pays the full cost, which can stall the interface for a large picture, and its copy stays in memory. So does the copy of a drag that has left.

A refused drag should be read only as far as the decision needs, and nothing of it kept. An accepted drag must still be copied completely while it enters, and released when it leaves. A direct-save offer must still only be marked.

The cost sits in the order of work in dragEnterEvent. Its first statement calls snapshot(), which goes through data.formats(), calls data.data(format) for each name that starts with "text/", and calls data.imageData() when there is a picture. Only then does the handler build a MimePasteboard and call viewEntered. The question of whether the notch wants the drag comes after everything has already been fetched.

With a drag from another application, each of those reads is a transfer between processes on the main thread, and the picture probably has to be decoded as well. DropZone accepts files, promised files, a web address or text, so a drag carrying just a picture and some HTML is probably refused after both have been transferred. The same goes for the tray's own files dragged out while dropsSuppressed is set. Qt Quick probably offers a refused drag again as the pointer moves, which would repeat the copying, though I would still have to check that.

The second half of the problem is lifetime. On refusal the handler calls event->ignore() and returns, with m_snapshot still holding the copy. dragLeaveEvent tells the zone through viewExited and does not touch m_snapshot either. A large picture that merely passed over the notch therefore stays in memory until something else replaces or resets the member.

The simplest idea is to hand viewEntered a pasteboard over event->mimeData() and copy only after acceptance. I reject it because of the direct-save format: the comment in snapshot() says that a source asked for XdndDirectSave0 writes its file, which it may do only once it knows where. A pasteboard over the raw drag could ask for it too early. Leaving the picture out until acceptance is no better, because the pasteboard's types would then lack it while the zone chooses which pipelines to offer.

So I keep a filtered stand-in for the drag, but make it read on demand. DragSnapshot derives from QMimeData and records in its constructor the names of the formats that today's copy has: the "text/" ones, XdndDirectSave0, and Qt's own image format when hasImage() is true. Its formats() returns that list, so the pasteboard can learn what is offered without any contents being transferred by the snapshot. The contents are read in retrieveData(), the hook through which QMimeData's accessors get their data, and what has been read is kept in an inner QMimeData so that no format is fetched twice.

Once viewEntered accepts, readAll() fetches whatever has not been asked for yet, and clears the pointer to the drag. This must happen inside the enter event, since the drag's data object may not outlive it and some sources probably stop answering by the time of the drop. m_snapshot is assigned only after that, so the member never holds an object that still depends on the drag. Its declared type, std::unique_ptr<QMimeData>, accepts the derived object as it is.

Take a drag offering text/html and a picture, which the zone refuses. Today data() runs for the HTML, imageData() runs for the picture, and both remain in m_snapshot after ignore(). With the new code the format list holds text/html and application/x-qt-image, neither is fetched unless the zone asks for its contents, and the local snapshot is destroyed on return. If m_dropZone is null, the condition stops before the pasteboard is consulted, so no contents are read at all.

Now take an accepted drag offering text/uri-list, text/plain and XdndDirectSave0. Today the copy holds the first two and the marker "promised". Under the new code the zone may cause text/uri-list to be read while it decides; readAll() then skips that one, fetches text/plain and stores the same marker. The resulting formats, their order and their contents are the same, and the event is still accepted as a copy.

One detail in retrieveData() needs care: a format missing from the list must give an invalid QVariant. QMimeData falls back to the URL list when text/plain yields nothing valid, and an empty byte array would count as an answer and defeat that fallback. Returning early for unlisted formats keeps it working. I also route the bytes through setData() on the inner object, as the present copy does, so that URL lists are normalised in the same way.

A test should use a QMimeData subclass that counts its retrieveData() calls by format. With a refusing zone, the picture should not be fetched for a drag of HTML and an image, provided that MimePasteboard lists its types without loading the picture, which I still have to check. With an accepting zone, every text format and the picture should have been fetched once dragEnterEvent returns, and XdndDirectSave0 should have no fetches. A further case should have the source stop answering after the enter, and check that the drop still yields its files.

@@ -4,6 +4,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QVariant>
 
 namespace kelvane {
 
@@ -27,32 +28,75 @@
 }
 
 namespace {
-// The formats a drop is read by, copied as the drag comes in.
-std::unique_ptr<QMimeData> snapshot(const QMimeData& data)
-{
-    auto copy = std::make_unique<QMimeData>();
-    for (const QString& format : data.formats()) {
-        if (format.startsWith(QLatin1StringView("text/")))
-            copy->setData(format, data.data(format));
+constexpr QLatin1StringView directSaveFormat("XdndDirectSave0");
+// The format QMimeData keeps a picture under.
+constexpr QLatin1StringView imageFormat("application/x-qt-image");
+
+// The formats a drop is read by. Each is read from the drag when first asked for, then kept.
+class DragSnapshot final : public QMimeData {
+public:
+    explicit DragSnapshot(const QMimeData& drag)
+        : m_drag(&drag)
+    {
+        for (const QString& format : drag.formats()) {
+            if (format.startsWith(QLatin1StringView("text/")) || format == directSaveFormat)
+                m_formats.append(format);
+        }
+        if (drag.hasImage())
+            m_formats.append(QString(imageFormat));
+    }
+
+    QStringList formats() const override { return m_formats; }
+    // Reads what was not asked for yet; the drag is not needed afterwards.
+    void readAll()
+    {
+        for (const QString& format : formats())
+            read(format);
+        m_drag = nullptr;
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType) const override
+    {
+        if (!m_formats.contains(format))
+            return {};
+        read(format);
+        return format == imageFormat ? m_read.imageData() : QVariant(m_read.data(format));
+    }
+
+private:
+    void read(const QString& format) const
+    {
+        if (!m_drag || m_read.hasFormat(format))
+            return;
+        if (format == imageFormat)
+            m_read.setImageData(m_drag->imageData());
         // Only marked: asked for, a direct-save source writes its file, which it may do only once
         // it knows where.
-        else if (format == QLatin1StringView("XdndDirectSave0"))
-            copy->setData(format, QByteArrayLiteral("promised"));
+        else if (format == directSaveFormat)
+            m_read.setData(format, QByteArrayLiteral("promised"));
+        else
+            m_read.setData(format, m_drag->data(format));
     }
-    if (data.hasImage())
-        copy->setImageData(data.imageData());
-    return copy;
-}
+
+    const QMimeData* m_drag;
+    QStringList m_formats;
+    mutable QMimeData m_read;
+};
 } // namespace
 
 void NotchDropView::dragEnterEvent(QDragEnterEvent* event)
 {
-    m_snapshot = snapshot(*event->mimeData());
-    const MimePasteboard pasteboard([this] { return m_snapshot.get(); });
+    m_snapshot.reset();
+    auto snapshot = std::make_unique<DragSnapshot>(*event->mimeData());
+    const MimePasteboard pasteboard([&snapshot] { return snapshot.get(); });
     if (!m_dropZone || !m_dropZone->viewEntered(rectOnDesktop(), pasteboard)) {
         event->ignore();
         return;
     }
+    // Only a drag that is taken is read in full, and now, while its source still answers.
+    snapshot->readAll();
+    m_snapshot = std::move(snapshot);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -70,6 +114,8 @@
 {
     if (m_dropZone)
         m_dropZone->viewExited(rectOnDesktop());
+    // A drag that comes back enters again and is read anew.
+    m_snapshot.reset();
 }
 
 void NotchDropView::dropEvent(QDropEvent* event)
